The agent accepts port numbers that cannot be ports. A client/server entry in `vqpPort` such as "abc" or "70000" replaces a good port, and so does an out-of-range port switch. An oversized web console port, web refresh or archive transfer port can wrap to an unrelated number, or to 0. An archive transfer port of 0 also leaves transfer marked as enabled.

Such unusable values should leave the earlier setting in place, and transfer should count as enabled only when both its address and port are known. Otherwise one typing error moves the agent to a port nobody expects.

The settings arrive in layers, so a later value replaces an earlier one. That is right as long as the later value is usable. For ports, the present code never asks that question: it converts whatever it finds and stores the result. A typing error in the most specific layer therefore destroys a good value from a more general one.

The first case is the client/server port from the directory. `AppReadEffectiveSettings` splits `vqpPort`, looks up the "C/S" entry and passes its text to `std::strtoul` with a null end pointer. That call reports nothing about unread characters, so "abc" becomes 0 and "83oo" becomes 83. There is no upper bound either, so "70000" is stored as 70000 in a 32-bit setting. The comment says that the port keeps its earlier value when there is no such entry, and an unusable entry deserves the same treatment.

The second case is the switches. `AppApplySwitches` treats -1 as not given and casts everything else to `uint16_t`. If a switch field is wider than 16 bits, 70000 turns into 4464 and 65536 turns into 0. The refresh value and the transfer port are cast in this function. The listening port and the web console port are taken by `ShellApplyCommonSwitches`, which stores the former as `uint32_t(w.port)` and casts the latter to 16 bits. A listening port of -5 thus becomes 4294967291.

The third case is a consequence of a port that is legitimately 0. The last test in `AppApplySwitches` can set `mtpEnabled` to 1 but never back to 0. If the directory supplied an address and a port, the flag is already 1 when the switches are applied, and a transfer port switch of 0 clears only the port. `AppLogConfiguration` knows about this and tests the port as well as the flag. Any other reader of the flag has to remember the same trick, and I would rather make the flag truthful.

For the directory text I use `ParseDecimal` from `qpfields`, which accepts digits only and refuses anything above 4294967295. `AppParsePort` adds the limit of 65535. I could keep `std::strtoul` and check its end pointer, but it also accepts a minus sign and wraps the value, so I would need more checks to reach the same answer. `ParseDecimal` already gives an optional result, which fits the rule of keeping the earlier value.

There is one difference between the two parsers that I have to respect. `std::strtoul` skips leading blanks and stops at trailing ones, so " 8300 " works today. `ParseDecimal` would refuse it. `AppParsePort` therefore strips blanks at both ends first, and a value that is correct except for spacing keeps working. Text such as "8300x" is refused on purpose, because there is no way to know which number was meant.

`LocateField` returns the first matching entry only. If that entry is unusable and a second "C/S" entry holds a proper port, stopping at the first would ignore a value the administrator did provide. `AppFindClientPort` walks the split array and returns the first usable entry. When the first entry is already good, the answer is the same as today. `IsField` compares tags without regard to case, as `LocateField` does, so matching does not become stricter.

The common switches need a different approach, because their assignments live in a template shared by both agents. Changing that template would alter the other agent too. Instead, I remember `s.port` and `s.webPort` before the call and put them back afterwards if the switch value was unusable. For the listening port it is enough to look at the result: the setting is 32 bits wide, so both 70000 and a wrapped negative number are above 65535. For the console port the result has already been cut to 16 bits, so the switch itself must be examined.

The width of the switch fields needs care. A signed 16-bit field can represent 40000 only as -25536, and the existing cast to `uint16_t` turns it back into 40000. Refusing negative numbers in such a field would break a value that works. `AppWordGiven` therefore applies the range check only when the field is wider than 16 bits. The two transfer timeouts and `mtpConnections` are declared `int16_t`, so no value too large for the cast can reach them, and their assignments stay as they are.

I deliberately leave 0 alone. The function's comment says that 0 counts as a given value, and for the web console port 0 means that the console is off. A listening port of 0 is also still taken from both the directory text and the switch. What changes is that "abc" no longer passes for 0.

For `mtpEnabled` I replace the one-way test with an assignment that gives either 1 or 0. The condition that an address and a non-zero port are known is already written out in `AppReadMtpAddress`, so I move it into `AppKnowsMtpPeer` and use it in both places. `noMtp` still wins: with `noMtp` at 1 the flag is 0 whatever the port switch says, exactly as the comment there describes. `AppLogConfiguration` can then rely on the flag, and its comment about the stale flag has to go because it is no longer true.

Take an agent whose directory data gives a transfer address and port 5000, started with a transfer port switch of 70000 in a 32-bit field. Under the present lines `s.mtpPort` becomes 4464 and transfer stays enabled towards the wrong port. Under the new lines `AppWordGiven` returns false, the port stays 5000 and `mtpEnabled` is 1. With a switch of 0 instead, the present lines leave port 0 with `mtpEnabled` at 1, while the new lines give port 0 with `mtpEnabled` at 0.

Now take a "C/S" entry with the text "83oo" and an earlier port of 8300. Today the port ends as 83. Afterwards `AppParsePort` gives no value and the port stays 8300. The text "8301" still gives 8301. I do not stop the start-up for a refused value, since a good earlier one is at hand. I also add no new message, because that would need a number in the message table. The listener lines of the configuration log print the port that is in effect, so the outcome can still be checked there.

Tests should pin down the boundaries: 65535 is taken and 65536 is refused, for the directory text and for each of the wider switches. They should cover text with surrounding blanks, text with trailing letters, and an unusable "C/S" entry followed by a good one. For transfer, they should check the flag after a port switch of 0, after a refused port, and with `noMtp` at 1 together with a valid port. A last case should confirm that a console port switch of 65536 leaves the configured console port alone rather than turning the console off.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "server/agent/shell/shell_settings.h"
 #include "server/base/event_log.h"
 #include "server/base/field_allocator.h"
+#include "server/base/field_owner.h"
 #include "server/base/memory_manager.h"
 #include "server/base/result_codes.h"
 #include "server/base/system_paths.h"
@@ -31,6 +33,54 @@
 namespace {
 
 using engine_fields::FieldArray;
+
+// The largest port number, which is also the largest value a 16-bit setting holds.
+constexpr uint32_t kMaxWord = 65535;
+
+// The port that `text` names: a decimal number from 0 to 65535, with blanks allowed around it. None
+// for any other text, so that "83oo" is not taken for port 83 nor "abc" for port 0.
+std::optional<uint32_t> AppParsePort(const char* text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string_view digits(text);
+    const size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+    const std::optional<uint32_t> port = qpfields::ParseDecimal(digits);
+    if (!port || *port > kMaxWord) return std::nullopt;
+    return port;
+}
+
+// The port of the first client/server entry that holds a usable one, or none. An unusable entry does
+// not hide a good one after it.
+std::optional<uint32_t> AppFindClientPort(FIELD* ports)
+{
+    for (FIELD* entry = ports; entry != nullptr && entry->tag != nullptr; ++entry) {
+        if (!IsField(entry, "C/S") || entry->value == 0) continue;
+        const std::optional<uint32_t> port = AppParsePort(reinterpret_cast<const char*>(entry->value));
+        if (port) return port;
+    }
+    return std::nullopt;
+}
+
+// True when a numeric switch was given and its value fits a 16-bit setting.
+template <class Number>
+bool AppWordGiven(Number given)
+{
+    if (given == -1) return false;
+    // A 16-bit switch field holds the values above 32767 as negative numbers, which the conversion to
+    // uint16_t turns back, so only wider fields can hold a value that does not fit.
+    if constexpr (sizeof(Number) > sizeof(uint16_t)) {
+        if (given < 0 || given > Number(kMaxWord)) return false;
+    }
+    return true;
+}
+
+// Transfer needs both the archive agent's address and its port.
+bool AppKnowsMtpPeer(const qpma::AgentSettings& s)
+{
+    return s.mtpAddress[0] != '\0' && s.mtpPort != 0;
+}
 
 // Builds the agent's working settings in layers, later ones overriding earlier ones: default
 // folders, directory values, then command-line switches. AppReadSettings drives this and hands
@@ -87,11 +137,10 @@
     ShellReadAgentSettings(s, read.Fields(AGENT_ATTRIBUTES), {});
     FieldArray ports;
     // vqpPort holds several ports told apart by tag, so it is split before the client/server entry
-    // is looked up. An entry "C/S" with the text "8300" sets port to 8300; without such an entry
-    // the port keeps its earlier value.
+    // is looked up. An entry "C/S" with the text "8300" sets port to 8300; without such an entry,
+    // or when its text is not a port number, the port keeps its earlier value.
     AgentSplitTaggedValues("vqpPort", read.Fields(AGENT_ATTRIBUTES), ports.out());
-    if (FIELD* cs = LocateField("C/S", ports.get(), nullptr); cs != nullptr && cs->value != 0)
-        s.port = uint32_t(std::strtoul(reinterpret_cast<const char*>(cs->value), nullptr, 10));
+    if (const std::optional<uint32_t> port = AppFindClientPort(ports.get()); port) s.port = *port;
     ShellTakeServerCertificate(srv, s);
 }
 
@@ -126,13 +175,23 @@
 }
 
 // Copies the switches that were given over the settings. A numeric switch left at -1 was not given
-// and leaves its setting alone, while 0 counts as a given value.
+// and leaves its setting alone, while 0 counts as a given value. A port or web refresh value that
+// does not fit 16 bits leaves its setting alone too, instead of wrapping round to another number.
 void AppApplySwitches()
 {
     const auto& w = *AppGetSwitches();
     auto& s = *AppGetSettings();
+    // The common switches are copied unchecked, so the ports from before are kept to be put back.
+    const auto earlierPort = s.port;
+    const auto earlierWebPort = s.webPort;
     ShellApplyCommonSwitches(w, s);
-    if (w.httpRefresh != -1) s.webRefresh = uint16_t(w.httpRefresh);
+    // The listening port is stored in 32 bits: too large a switch shows in the setting itself, and a
+    // negative one has become a number far above the limit.
+    if (s.port > kMaxWord) s.port = earlierPort;
+    // The console port has already been cut to 16 bits, so the switch is looked at instead. Without
+    // this, 65536 would become 0 and turn the console off.
+    if (w.httpPort != -1 && !AppWordGiven(w.httpPort)) s.webPort = earlierWebPort;
+    if (AppWordGiven(w.httpRefresh)) s.webRefresh = uint16_t(w.httpRefresh);
     // Clears the port too, but a port switch below can set it again. With noMtp at 1 and mtpPort
     // at 5000, the port ends as 5000 while mtpEnabled stays 0, because the last test also looks at
     // noMtp.
@@ -143,10 +202,12 @@
     if (w.mtpConnectTimeout != -1) s.mtpConnectTimeout = uint16_t(w.mtpConnectTimeout);
     if (w.mtpDataTimeout != -1) s.mtpDataTimeout = uint16_t(w.mtpDataTimeout);
     if (w.mtpConnections != -1) s.mtpConnections = uint16_t(w.mtpConnections);
-    if (w.mtpPort != -1) s.mtpPort = uint16_t(w.mtpPort);
+    if (AppWordGiven(w.mtpPort)) s.mtpPort = uint16_t(w.mtpPort);
     if (w.mtpAddress[0] != '\0') ShellCopyText(s.mtpAddress, w.mtpAddress);
-    // Switches may name the archive agent the directory did not: transfer runs when both are known.
-    if (w.noMtp != 1 && s.mtpPort != 0 && s.mtpAddress[0] != '\0') s.mtpEnabled = 1;
+    // Switches may name the archive agent the directory did not: transfer runs when both address and
+    // port are known. They may also take the port away with 0, which switches transfer off even if
+    // the directory had enabled it.
+    s.mtpEnabled = (w.noMtp != 1 && AppKnowsMtpPeer(s)) ? 1 : 0;
     ShellTakeProcessSwitches(w, *AppGetData());
 }
 
@@ -196,9 +257,9 @@
     ShellLogListenerConfiguration(s, kLines);
     AppLogFormat(1, "CFG", MSG_CFG_SOFTWARE_PATH, AppGetServerSettings()->softwarePath);
     AppLogFormat(1, "CFG", MSG_CFG_QUEUE_PATH, s.queuePath);
-    // The port is tested as well as the flag because a port switch of 0 clears the port without
-    // resetting mtpEnabled; transfer is then logged as off.
-    if (s.mtpEnabled != 0 && s.mtpPort != 0) {
+    // The flag alone decides: it is set only when both the address and the port are known, so a port
+    // switch of 0 is logged as transfer off.
+    if (s.mtpEnabled != 0) {
         AppLogFormat(1, "CFG", MSG_CFG_MTP, 1u);
         AppLogFormat(1, "CFG", MSG_CFG_MTP_ADDRESS, s.mtpAddress);
         AppLogFormat(1, "CFG", MSG_CFG_MTP_PORT, unsigned(s.mtpPort));
@@ -263,5 +324,5 @@
     const char* address = engine->directory.archiveAddress;
     if (address != nullptr) ShellCopyText(s.mtpAddress, address);
     if (engine->archiveMtpPort != 0) s.mtpPort = engine->archiveMtpPort;
-    s.mtpEnabled = (s.mtpAddress[0] != '\0' && s.mtpPort != 0) ? 1 : 0;
-}
+    s.mtpEnabled = AppKnowsMtpPeer(s) ? 1 : 0;
+}
